Picking the extra copies of duplicate pictures happens without a word. The user isn't told how many copies were picked or how much space they take, and when there is no extra copy the command seems broken. Worse, a group that shows no kept copy is picked whole, so deleting the picks next could remove the last copy of a picture. After this command, the notice should give the number of extra copies, their size as far as it is known, and how many groups are picked whole, or say that there was nothing to pick. What gets picked must stay as it is.

The present `pickExtraCopies` collects the id of every hit whose `keep` is false, either from the given section or from all of `m_sections`. If the set is empty it returns. Otherwise it sets the picks, turns selection mode on and ends. The command therefore has two outcomes, and neither of them is explained to the user in words.

The silent return is the plainest gap. If every hit in a section is marked `keep`, the user presses the command, nothing changes, and there is no way to tell "nothing to pick" from "the command did not work". The selection bar runs the command over all sections and the grid runs it for a single one, so this can be met from both places.

The second gap concerns safety. The collecting loop looks at each hit on its own and never asks whether the group still shows a kept copy. If the kept one is absent, perhaps because it was taken out or a filter hides it, then every remaining hit has `keep` false and the whole group is picked. A user who picks extra copies most likely means to delete them, and trusts that one copy of each picture stays.

I considered sparing one hit in such a group instead of only telling about it. That would change what the command picks, while its declared meaning is simply the results not marked `keep`. It would also mean choosing a copy to keep here, and that choice probably belongs to the code that compares the pictures. If the kept copy is merely hidden by a filter, sparing a second one would even be wrong. A sentence in the notice gives the user the fact and leaves the picks alone.

The size is worth telling because freeing space is a common reason to look for duplicates. `Hit::bytes()` is there for the reading, so I only have to add up the values. A value of 0 means that the size isn't known, and a sum over such hits is a lower bound. The notice then says "at least", and if no size is known at all it leaves the size out instead of claiming zero.

I put the tally into a small file-local struct, `ExtraCopies`, which holds the ids, the byte sum, a flag for unknown sizes and two sets of group numbers. The `collect` lambda keeps its role and hands each section to `add`. The alternative is to keep five loose variables in `pickExtraCopies` and build the text at its end, but that would bury the two lines that do the picking. The struct needs no declaration outside this file.

For the groups I use `Hit::group` and not the section. A result outside any group has the number 0, and `add` ignores that number, so ungrouped results are never described as a group picked whole. `groups` receives the numbers of the extra copies and `kept` those of the hits marked `keep`. The difference of the two sets is the number of groups without a kept copy among the sections looked at. This relies on the background comparison also filling in `group`, which it probably does but which should be checked.

Take a section of group 7 with one kept hit and two extra ones of 2,400,000 and 1,100,000 bytes. Under the present lines both extra ids are picked and selection mode goes on, with nothing said. Under the new lines the same two ids are picked, and the notice reads "Picked 2 extra copies, 3.5 MB." Both `groups` and `kept` hold 7, so the difference is empty and no warning follows.

Now take a section of group 9 with two hits, neither marked `keep`, one of 1,200,000 bytes and one of unknown size. At present both are picked in silence. With the change both are still picked, and the notice reads "Picked 2 extra copies, at least 1.2 MB. 1 group shows no kept copy, so it is picked whole." If both hits were marked `keep` instead, the picks would stay untouched and the notice would read "No extra copies to pick."

When a section is given, its extra copies are added to the picks already there. The notice speaks only of the copies that this command covers, not of the whole selection, because that is what the user just asked for. An id is counted once even if it turned up in two sections, since `add` skips ids it has already taken, so the count always matches the set of extra ids that goes into `setPicked`.

The size is formatted with `QLocale::c()`, because the sentence around it is English and the decimal point should not depend on the machine. The SI format counts 1,000,000 bytes as 1 MB. I should check that the tiles' size badge counts in the same way. `setNotice` replaces whatever notice is showing, so it also remains to be checked that an offered undo stays usable afterwards; it probably does, as its label is kept separately. I set the notice last, so that it appears once the picks and selection mode are in place.

A test should pin down the exact texts for one copy and for several, with all, some and none of the sizes known. It should cover a group without a kept copy, two such groups in one run over every section, and hits with group 0, which must bring no warning. The empty case should check both the text and that the earlier picks and selection mode are unchanged. Finally, the ids in `picked()` should be compared in each case, because the set of picks must not move.

@@ -4,11 +4,64 @@
 #include "runtime/Hit.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <algorithm>
 
 // The operations the grid, its tiles and the viewer call: clicks, picks, paging and opening
 // a result big.
+
+namespace {
+
+// The extra copies that one command picks, and what its notice tells of them.
+struct ExtraCopies {
+    QSet<int> ids;
+    qint64 bytes = 0;     // of the copies whose size is known
+    bool unsized = false; // the size of at least one copy isn't known
+    QSet<qint64> groups;  // the groups the copies belong to
+    QSet<qint64> kept;    // the groups that show a copy marked keep
+
+    void add(const ResultSection &section)
+    {
+        for (const Hit *hit : section.hits) {
+            if (hit->keep) {
+                kept.insert(hit->group);
+                continue;
+            }
+            if (ids.contains(hit->id()))
+                continue;
+            ids.insert(hit->id());
+            if (hit->bytes() > 0)
+                bytes += hit->bytes();
+            else
+                unsized = true;
+            // 0 is no group.
+            if (hit->group != 0)
+                groups.insert(hit->group);
+        }
+    }
+
+    // The count, the size as far as it is known, and a warning of groups picked whole: with
+    // those picks deleted, no copy on show would be left.
+    [[nodiscard]] QString notice() const
+    {
+        QString line = ids.size() == 1 ? QStringLiteral("Picked 1 extra copy")
+                                       : QStringLiteral("Picked %1 extra copies").arg(ids.size());
+        if (bytes > 0) {
+            const QString size = QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+            line += (unsized ? QStringLiteral(", at least %1") : QStringLiteral(", %1")).arg(size);
+        }
+        line += QStringLiteral(".");
+        const qsizetype whole = (groups - kept).size();
+        if (whole == 1)
+            line += QStringLiteral(" 1 group shows no kept copy, so it is picked whole.");
+        else if (whole > 1)
+            line += QStringLiteral(" %1 groups show no kept copy, so they are picked whole.").arg(whole);
+        return line;
+    }
+};
+
+} // namespace
 
 bool SearchModel::click(Hit *hit)
 {
@@ -120,21 +173,20 @@
 
 void SearchModel::pickExtraCopies(const ResultSection *section)
 {
-    QSet<int> extra;
-    const auto collect = [&extra](const ResultSection &each) {
-        for (const Hit *hit : each.hits) {
-            if (!hit->keep)
-                extra.insert(hit->id());
-        }
-    };
+    ExtraCopies extra;
+    const auto collect = [&extra](const ResultSection &each) { extra.add(each); };
     if (section)
         collect(*section);
     else
         std::for_each(m_sections.begin(), m_sections.end(), collect);
-    if (extra.isEmpty())
+    if (extra.ids.isEmpty()) {
+        setNotice(QStringLiteral("No extra copies to pick."));
         return;
-    setPicked(section ? m_picked + extra : extra);
+    }
+    setPicked(section ? m_picked + extra.ids : extra.ids);
     setSelecting(true);
+    // Of this command's copies alone, also where they join earlier picks.
+    setNotice(extra.notice());
 }
 
 void SearchModel::sensitiveFound()
